When a running bot makes more files than its run allows in /tmp or /dev/shm, the launcher ends it without a word. The bot's author sees only a killed process and has to guess why. In that case the bot's stderr should finish with a line that names the folder, how many files and folders it holds and how many are allowed, after everything the bot wrote itself. The explanation must not hold up the end of the run: if stderr cannot take it at once, it may be lost. Runs without a file limit should behave as they do today.

The launcher counts files in `serve()`. While a run is on and `fileLimit_` is above zero, it compares `filesIn("/tmp")` and `filesIn("/dev/shm")` with the limit and calls `finish()` as soon as either is larger. `finish()` then sends SIGKILL to every process, reaps them and reports to the referee. The reason for the ending exists only inside that one condition, and it is gone once the call is made.

What remains is a wait status. A bot ended for its files normally shows SIGKILL, which is also what it shows when the referee itself ends the run, so the status alone does not explain anything. The `Message` that goes to the referee has fields for a wait status, a start error and a refused call, but none for this case. An author whose bot leaves temporary files behind therefore has nothing that points to them.

The obvious alternative is a new field or a special value in the `Ended` message. I decide against both. A new field changes what the two sides exchange over the socket, and borrowing `error` would be misleading, because that field means the bot could not start. The bot's stderr needs no agreement with the referee, and it is where an author looks first when a program dies.

The launcher receives the bot's stderr as the third descriptor of the Run message, but the descriptors of a message are probably closed once it has been handled, so I need a copy that lasts as long as the run. `start()` can duplicate `fds[2]` with `F_DUPFD_CLOEXEC`, right where `running_` becomes true. I make the copy only when there is a file limit, since no other run can need it. If the duplication fails, the copy is -1 and the run goes on without an explanation, which is no worse than today.

Holding that copy has one visible effect. If a bot with a file limit closes its own stderr early, a reader of the pipe now sees the end of the stream when the run ends, not before. To keep the effect that small, `finish()` closes the copy before it builds the `Ended` message, so the launcher's copy never outlives the run it belongs to. That has to hold for every way a run ends, so the closing belongs in `finish()` and not in the file check.

The moment of writing matters too. If the launcher wrote before the kill, the bot could still print after the explanation or in the middle of it. I write after `reap(true)`, when the bot's processes are gone, so the line comes last. The bot may have been stopped halfway through a line of its own, so the text starts with a newline. The price is an empty line when the bot's output ended cleanly, and I accept that in exchange for a message that always starts on a line of its own.

The write must not block. The launcher is a single loop, and a full pipe that nobody is reading would otherwise keep it from ever reporting the end of the run. Setting `O_NONBLOCK` is the wrong tool, because that flag belongs to the open file description, which the launcher shares with whoever handed over the descriptor. I poll the copy for `POLLOUT` with a timeout of zero and write only when that is the only event returned. The text is far shorter than `PIPE_BUF`, so a pipe that reports room takes it whole. If there is no room, the text is dropped and the run ends as promptly as before.

The reader of stderr can also be gone. Poll normally reports `POLLERR` for such a pipe, and the strict comparison then skips the write, but the reader may still close between the poll and the write. That raises SIGPIPE in the launcher. I block the signal in `main()`, so the write simply fails with `EPIPE`. It gets a signal set of its own, because `childSignal` is also passed to `signalfd()` and should keep meaning SIGCHLD alone. Blocking is better than ignoring here: an ignored signal stays ignored across exec, while a signal mask can be reset in the child before the bot starts, and the launcher's child code probably does this already for SIGCHLD.

The check itself keeps its meaning. A new helper, `fileExcess()`, goes through `/tmp` and then `/dev/shm`, uses the same strict comparison and returns the text for the first folder over the limit, or an empty string. `finish()` takes that text as a parameter with an empty default, so a plain `finish()` remains valid. `filesIn()` subtracts free inodes from all inodes, which counts directories as well, so the text says "files and folders" to avoid puzzling someone who counts only regular files.

Take a limit of 1024 and a bot that brings `/tmp` to 1500. Under the present lines 1500 > 1024 holds, `finish()` runs and stderr gets nothing. Under the new lines the same comparison ends the run at the same point, and stderr finishes with "box: run ended: /tmp holds 1500 files and folders, at most 1024 are allowed".

With the same limit and exactly 1024 in both folders, neither the present nor the new lines end the run, because the comparison is strict. With a limit of 0 the files are not counted at all, no copy of stderr is made and nothing is written.

A test should run a bot that creates files past a small limit, and check that stderr ends with the folder and both numbers and that `Ended` still arrives. It should do this for `/dev/shm` as well as `/tmp`. Two more cases are worth pinning down: a bot that fills its stderr pipe while nobody reads, where `Ended` must still arrive, and a reader that closes early, after which the launcher must still serve another run. A bot that stays within its limit should leave stderr with its own output only.

@@ -43,9 +43,13 @@
             if (ready < 0 && errno != EINTR)
                 return 1;
             // Files cost the kernel memory that limits alone do not count:
-            // a bot that makes too many is ended, and its box is full.
-            if (running_ && fileLimit_ > 0 && (filesIn("/tmp") > fileLimit_ || filesIn("/dev/shm") > fileLimit_))
-                finish();
+            // a bot that makes too many is ended, and its box is full. Its
+            // stderr says so: a killed process alone would not.
+            if (running_ && fileLimit_ > 0) {
+                const std::string excess = fileExcess();
+                if (!excess.empty())
+                    finish(excess);
+            }
             // A refused call waits for its answer: given first.
             if (filter_.fd >= 0 && (fds[2].revents & POLLIN)) {
                 const long call = vorlen::box::refuseNotified(filter_);
@@ -111,6 +115,9 @@
         envp.push_back(nullptr);
         volatile int failure = 0;
         running_ = true;
+        // Only a run with a file limit may need a last word from the launcher.
+        if (fileLimit_ > 0)
+            botStderr_ = ::fcntl(fds[2], F_DUPFD_CLOEXEC, 3);
         // The bot's environment is the bot's alone: its PATH finds its
         // program, and what it loads (LD_PRELOAD) loads into it, never here.
         char** const own = environ;
@@ -186,15 +193,34 @@
         }
     }
 
+    // Writes the launcher's last word on the run, if there is one, and lets
+    // go of the bot's stderr. A word that finds no room at once is dropped:
+    // the end of a run never waits for whoever reads the bot's output.
+    void closeStderr(const std::string& lastWord)
+    {
+        if (botStderr_ < 0)
+            return;
+        pollfd room{botStderr_, POLLOUT, 0};
+        if (!lastWord.empty() && ::poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
+            while (::write(botStderr_, lastWord.data(), lastWord.size()) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(botStderr_);
+        botStderr_ = -1;
+    }
+
     // Ends everything the run started and tells the referee how it went:
-    // once a run, when its first process ends or when the referee says so.
-    void finish()
+    // once a run, when its first process ends, when the referee says so or
+    // when the bot made too many files. `lastWord` goes to the bot's stderr,
+    // after all that the bot wrote there.
+    void finish(const std::string& lastWord = {})
     {
         if (!running_)
             return;
         running_ = false;
         ::kill(-1, SIGKILL);
         reap(true);
+        closeStderr(lastWord);
         Message ended;
         ended.kind = Kind::Ended;
         ended.status = status_;
@@ -213,6 +239,20 @@
     // How often the files of a running bot's box are counted.
     static constexpr int kFileCountEveryMs = 20;
 
+    // Why the run must end, for the bot's author, when one of the box's own
+    // file systems holds more files than the run may have; empty when none
+    // does. It starts on a new line: the bot may have been stopped within one.
+    std::string fileExcess() const
+    {
+        for (const char* dir : {"/tmp", "/dev/shm"}) {
+            const std::int64_t files = filesIn(dir);
+            if (files > fileLimit_)
+                return std::string("\nbox: run ended: ") + dir + " holds " + std::to_string(files)
+                       + " files and folders, at most " + std::to_string(fileLimit_) + " are allowed\n";
+        }
+        return {};
+    }
+
     static std::int64_t filesIn(const char* dir)
     {
         struct statvfs room {};
@@ -224,6 +264,7 @@
     vorlen::box::FilterListener filter_;
     std::int32_t refused_ = -1; // the first call of the run the filter refused
     pid_t bot_ = -1;
+    int botStderr_ = -1; // the launcher's copy, while a run with a file limit is on
     bool running_ = false;
     int error_ = 0;
     int status_ = 0;
@@ -245,6 +286,13 @@
     ::sigemptyset(&childSignal);
     ::sigaddset(&childSignal, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    // Whoever reads a bot's stderr may be gone when the launcher writes to
+    // it: the write then fails, and no signal comes of it. Blocked and not
+    // ignored, since a bot would inherit an ignored signal.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int childSignals = ::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
     const int seat = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int shm = ::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
